Redefining a window while it is open breaks its removal. WindowClose works from the newest definition, so a changed size leaves the window on the screen, and a changed position puts the saved cells in the wrong place. WindowPrint follows the new definition too and writes away from the window the user sees. An open window should keep the geometry it was opened with: until it is closed, WindowPrint should write into it and WindowClose should restore what it covered. The new definition should take effect at the next WindowOpen. Windows that are not redefined while open must behave as before.

The window record currently has two jobs. It is the definition that WindowDefine fills in, and it is also the only memory of where an open window sits on the screen. WindowOpen passes w->left, w->right + 2, w->top and w->bottom + 1 to SaveRect, and WindowClose computes the same four values again from the record when it calls RestoreRect. The two calls agree only as long as nobody calls WindowDefine for that number in between.

The comment at the top of the file admits this and turns it into a rule for callers: a window must not be redefined while it is open. It also names the two ways of failing. Another size makes the restore refuse, and another position puts the cells in the wrong place. Neither failure is reported, because WindowClose returns nothing and the caller just gets a damaged screen.

Take window 3 defined with left 10, right 40, top 5 and bottom 12. Opening it saves columns 10 to 42 and rows 5 to 13. If it is then redefined with top 9 and bottom 16, WindowClose asks RestoreRect for rows 9 to 17 in the same columns. The size matches, so the saved cells land four rows too low, and rows 5 to 8 still show the old window. If the redefinition widens it to right 50 instead, the request covers columns 10 to 52, the size no longer matches, and by the file's own comment nothing is put back.

WindowPrint has the same weakness. It computes the screen row as w->top + row - 1 from the current record. In the first example, text for row 2 belongs on screen row 6, inside the window the user sees, but it goes to row 10. A correct WindowClose alone would therefore not be enough, because a redefined window could still be written to at a position where it does not stand.

This matters because window numbers are shared. The front end defines kBoxWindow with left and right edges that depend on a grow value, so the same number stands for boxes of different widths. The message box code has to close that window itself when a progress box is open. A rule that every such caller must remember is weaker than one the window functions enforce themselves.

So I separate the two jobs. WindowOpen keeps a copy of the record as it is at that moment, WindowPrint and WindowClose go by the copy while there is one, and WindowClose drops it. The copies live in an array of std::optional indexed by window number like Windows, inside an unnamed namespace, so nothing in the public interface changes. An empty entry means the window is not open, and I need no extra flag that could disagree with the geometry.

Making WindowDefine refuse or postpone its work for an open window would also protect the restore, but it is a worse trade. A caller that defines first and closes afterwards would lose the new definition, or the function would need a queue of pending definitions. Closing the window inside WindowDefine is no better, because the existing comment promises that WindowDefine only fills a record, and callers may well count on it not touching the screen. With the copy, that promise stays true.

I store the whole WindowRecord and not just four numbers. WindowPrint needs the position, and the rest of that function probably reads other fields through the same pointer w, so keeping the type means that only the line that obtains w has to change there. The cost is one short title string per open window, which is negligible. The rectangle including the shadow's room is now computed in one helper that both the save and the restore use, so the + 2 and + 1 cannot drift apart.

The fallback needs care. WindowClose on a window that was never opened through WindowOpen calls RestoreRect today with the record's rectangle, and WindowPrint on an unopened window writes where the record says. Both must keep doing so, so the lookup returns the record when there is no copy. A second WindowClose in a row also falls back to the record and makes the same request as it does now, provided the window was not redefined. Numbers outside the valid range still give nullptr from windowRecord, and the lookup passes that on.

The order inside WindowClose matters as well. The pointer may refer to the copy itself, so I compute the rectangle and restore from it before I clear the entry. In WindowOpen, the copy is taken before anything is saved or drawn. Opening a window again without closing it replaces the copy, which matches the fact that SaveRect is called again for the same slot. I do not make the second opening restore the first one, because the screen may have been cleared in the meantime and old cells would then reappear.

Window 11 has a record but no save slot, so its restore still does nothing. It gets a copy like the others, which means that text printed to the function-key panel stays on the panel after a redefinition. windowRecord itself keeps returning the latest definition. The controls code looks up its window through that function, so fields placed after a redefinition probably follow the new record, and that is worth checking before anyone redefines a window with active fields.

resetWindows has to clear the copies too. The test fixture calls it, and a window left open in one test would otherwise steer WindowPrint in the next one. The comment at the top must change as well, since its prohibition no longer holds, and a short comment in WindowDefine should say when a new definition takes effect.

A test should open window 3 over a known background, redefine it to rows 9 to 16 and print on row 2. The text should appear on screen row 6, and closing should bring back rows 5 to 13 with rows 14 to 17 untouched. A second case should change right to 50 and expect the background back in columns 10 to 42, where the present code refuses. A third should reopen after the close and expect the new geometry, and a fourth should print to a window that was defined but never opened and find the text at the record's position.

@@ -1,13 +1,17 @@
 /*
  * Keeps the window records and the shared palette, and draws windows from them. WindowDefine only
  * fills a record; WindowOpen saves the cells beneath and draws over them, and WindowClose puts
- * them back. Both work out the saved rectangle from the record, so a window must not be redefined
- * while it is open: another size makes the restore refuse, and another position puts the cells in
- * the wrong place.
+ * them back.
+ *
+ * A window may be redefined while it is open. WindowOpen keeps a copy of the record it draws from,
+ * and WindowPrint and WindowClose go by that copy until the window is closed, so they always meet
+ * the window that is on the screen. The new definition counts from the next WindowOpen on.
  */
 #include "tui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tui/screen.h"
 
@@ -15,6 +19,37 @@
 
 std::array<WindowRecord, kWindowCount + 1> Windows;
 WindowPaletteRecord WindowPalette;
+
+namespace {
+
+// The cells a window takes up on the screen, with the room for its shadow.
+struct CoveredRect {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// A copy of the record of each open window, taken by WindowOpen and dropped by WindowClose. An
+// empty entry means that the window is not open. Index 0 is unused, as in Windows.
+std::array<std::optional<WindowRecord>, kWindowCount + 1> OpenedRecords;
+
+// The two extra columns and the extra row hold the shadow. They are included even without one, so
+// the rectangle depends on the position and size alone.
+CoveredRect coveredRect(const WindowRecord& w) {
+    return {w.left, w.right + 2, w.top, w.bottom + 1};
+}
+
+// The record that matches the screen: the copy while the window is open, else the record as last
+// defined. Like windowRecord, nullptr for a number out of range.
+const WindowRecord* shownRecord(int window) {
+    const WindowRecord* defined = windowRecord(window);
+    if (defined == nullptr) return nullptr;
+    const std::optional<WindowRecord>& opened = OpenedRecords[static_cast<std::size_t>(window)];
+    return opened ? &*opened : defined;
+}
+
+}  // namespace
 
 // The other functions rely on this as their range check and do nothing on nullptr.
 WindowRecord* windowRecord(int window) {
@@ -32,6 +67,8 @@
                   int shadow, int frameStyle) {
     WindowRecord* w = windowRecord(window);
     if (w == nullptr) return;
+    // Only the record changes here. If the window is open, it keeps the geometry it was opened
+    // with until WindowClose.
     w->left = left;
     w->right = right;
     w->top = top;
@@ -51,11 +88,15 @@
     WindowRecord* w = windowRecord(window);
     if (w == nullptr) return;
     const WindowPaletteRecord& p = WindowPalette;
-    // Must precede all drawing. The two extra columns and the extra row hold the shadow and are
-    // saved even without one, so WindowClose can always use the same rectangle.
-    SaveRect(w->left, w->right + 2, w->top, w->bottom + 1, window);
+    // From here on WindowPrint and WindowClose go by this copy, whatever happens to the record.
+    // Opening the window again without closing it replaces the copy.
+    OpenedRecords[static_cast<std::size_t>(window)] = *w;
+    // Must precede all drawing. WindowClose works out the same rectangle from the copy.
+    const CoveredRect covered = coveredRect(*w);
+    SaveRect(covered.left, covered.right, covered.top, covered.bottom, window);
+    // The shadow is set off by two columns and one row and ends where the saved cells end.
     if (w->shadow == 1)
-        ShadeRect(w->left + 2, w->right + 2, w->top + 1, w->bottom + 1, kDarkGrey, kBlack);
+        ShadeRect(w->left + 2, covered.right, w->top + 1, covered.bottom, kDarkGrey, kBlack);
     SetColour(p.textForeground, p.textBackground);
     FillRect(w->left, w->right, w->top, w->bottom);
     if (w->frameStyle > 0) {
@@ -74,13 +115,17 @@
 }
 
 void WindowClose(int window) {
-    const WindowRecord* w = windowRecord(window);
+    const WindowRecord* w = shownRecord(window);
     if (w == nullptr) return;
-    RestoreRect(w->left, w->right + 2, w->top, w->bottom + 1, window);
+    const CoveredRect covered = coveredRect(*w);
+    RestoreRect(covered.left, covered.right, covered.top, covered.bottom, window);
+    // The record counts again from here on. This comes last because w may point to the copy.
+    OpenedRecords[static_cast<std::size_t>(window)].reset();
 }
 
 void WindowPrint(int window, int row, int column, const std::string& text, int placement) {
-    const WindowRecord* w = windowRecord(window);
+    // Not the plain record: a window redefined while open still stands where it was opened.
+    const WindowRecord* w = shownRecord(window);
     if (w == nullptr) return;
     const int screenRow = w->top + row - 1;
     const int length = static_cast<int>(text.size());
@@ -122,6 +167,7 @@
 
 void resetWindows() {
     Windows = {};
+    OpenedRecords = {};
     WindowPalette = WindowPaletteRecord{};
 }
 
